Several checks in the weld tests can pass even if `ConnectNearPoints` does nothing. The chain test compares the weld with the plain definition only after the scene is already welded, and its comment says a corner is pulled that the test expects to stay. The check that welding clears `s.Saved` never sets the flag beforehand. The comparison also does not notice a scene in which the definition moves nothing. Make these checks depend on a weld really happening, correct the comment, and also cover an anchor that reaches a corner only because it was moved.

The clearest problem is in `AnchorsTakeTheirPositionsAsEarlierStepsLeftThem`. It calls `ConnectNearPoints(0.1f)`, checks two corners, and only then calls `ExpectSameAsDefinition`. That helper takes its starting table from the current scene, which is already welded at that point. A second weld at the same distance has nothing left to move, so the plain definition returns its input, and a `ConnectNearPoints` that does nothing on this table would match it. The two position checks do real work, but the comparison adds nothing to them.

The scene's numbers show this. Polygon 1's A starts at x = 0.08, and polygon 0's A at the origin pulls it to 0. Polygon 2's A is at x = 0.15. In the present order the helper starts with polygon 1's A already at 0, and the remaining gap of 0.15 has a square of 0.0225, above the limit of 0.01. If the helper runs first, it starts with 0.08, the definition has to move that corner to 0, and the fast weld has to do the same. The helper restores the start and calls `ConnectNearPoints` last, so the position checks can follow it and still read the fast weld's result.

The comment in that test is also wrong. It says the moved polygon 1 pulls polygon 2's A, while the check expects polygon 2's A to stay at 0.15. The check is right: from 0.08 the gap would be 0.07 and the corner would be pulled, but from 0 it is out of reach. That difference is what makes the scene useful, because a weld using stale anchor positions would fail it. I state it as a precondition with `WithinDist`, so that a later change to the coordinates cannot silently remove the point of the test.

That scene only shows a moved anchor losing reach, so I want the opposite as well. Polygon 0 gets A at 0 and B at -0.05, and polygon 1's A is again at 0.08, which is 0.13 from B. Polygon 0's first A pulls polygon 1's A to 0, B pulls it to -0.05, and the second stored copy of A pulls it back to 0. When polygon 1's A becomes the anchor it is at 0, only 0.05 from B, so B moves to 0. An anchor still using 0.08 would leave B alone. Corners of one polygon never pull each other, so B can only arrive there through polygon 1.

Fixing the order in one test leaves the general weakness in `ExpectSameAsDefinition`: any scene that the definition leaves unchanged passes trivially. I therefore let the helper compare the start with the definition's result, using the same bitwise `SameBits`, and require a change by default. Checking this in the helper is better than repeating it beside each call, because calls that pass only a distance and a label get it too.

One random case legitimately moves nothing. With spacing 1, no jitter and a distance of 1e-7, only corners at exactly equal positions pass the test, and pulling one onto the other changes no bits. That case has to say so, and the helper then requires an unchanged table for it. The other cases put many corners into a lattice of 49 cells, so I expect each round to contain at least one pair that welds. The random draws themselves do not change, so the scenes remain as they are.

The `Saved` check has a similar flaw. The fixture resets the scene and `Saved` starts as false, so `EXPECT_FALSE(s.Saved)` holds whether or not the weld touches the flag. Setting it to true just before the call makes the check meaningful. The plain definition clears the flag at its end, and `ConnectNearPoints` is documented to give the same result, so it should pass, though its body is still worth checking.

I do not compare `Saved` inside the helper. Whether the fast weld also clears the flag when nothing moves is a separate question, and the comparison is about polygon fields. The test that really joins corners is the right place for it.

@@ -30,11 +30,16 @@
 
 class WeldTest : public ModellingTest {
 protected:
-    // Runs the fast weld and the plain definition on the same table and compares every field.
-    void ExpectSameAsDefinition(float d, const char* what) {
+    // Runs the fast weld and the plain definition on the same table and compares every field. The
+    // definition must change the table exactly when `moves` says so, since on a table that it
+    // leaves alone a weld that does nothing would pass too. The table ends as the fast weld
+    // left it.
+    void ExpectSameAsDefinition(float d, const char* what, bool moves = true) {
         const std::vector<Poly> start = Table();
         PlainConnectNearPoints(d);
         const std::vector<Poly> expected = Table();
+        EXPECT_EQ(!SameBits(start, expected), moves)
+            << what << ", d = " << d << ": whether the definition moves a corner";
         std::copy(start.begin(), start.end(), s.Polys.begin());
         ConnectNearPoints(d);
         EXPECT_TRUE(SameBits(Table(), expected)) << what << ", d = " << d;
@@ -61,6 +66,7 @@
     AddPoly({1.05f, 0, 0}, {1.05f, 1, 0}, {2, 1, 0}, {2, 0, 0}, false, 3);
     AddPoly({1.03f, 1, 0}, {5, 5, 0}, {6, 5, 0}, {6, 4, 0}, true, 3);  // not selected
     s.Polys[1].Tri[0][1].tu = 0.5f;
+    s.Saved = true;  // the weld has to clear it
     ConnectNearPoints(0.1f);
     EXPECT_EQ(CornerPos(0, 1), MakeVec(0, 0.05f, 0)) << "same polygon: left alone";
     EXPECT_EQ(CornerPos(1, 1), MakeVec(1, 1, 0)) << "pulled onto the first anchor, C of 0";
@@ -70,15 +76,25 @@
 }
 
 TEST_F(WeldTest, AnchorsTakeTheirPositionsAsEarlierStepsLeftThem) {
-    // Polygon 0's corner A pulls polygon 1's A; polygon 1's A, now moved, then pulls polygon 2's
-    // A, which lay out of reach of polygon 0.
+    // Polygon 0's corner A pulls polygon 1's A onto itself. From there polygon 1's A no longer
+    // reaches polygon 2's A, which it would have pulled from where it started.
     AddPoly({0, 0, 0}, {0, 9, 0}, {9, 9, 0}, {9, 0, 0}, false, 3);
     AddPoly({0.08f, 0, 0}, {0, -9, 0}, {-9, -9, 0}, {-9, 0, 0}, false, 3);
     AddPoly({0.15f, 0, 0}, {0.15f, 0, 5}, {0.15f, 0, 6}, {0.15f, 0, 7}, false, 3);
-    ConnectNearPoints(0.1f);
+    EXPECT_TRUE(WithinDist(CornerPos(1, 0), CornerPos(2, 0), 0.1f)) << "in reach at the start";
+    ExpectSameAsDefinition(0.1f, "anchor moved out of reach");
     EXPECT_EQ(CornerPos(1, 0), MakeVec(0, 0, 0));
-    EXPECT_EQ(CornerPos(2, 0), MakeVec(0.15f, 0, 0)) << "0.15 from every anchor";
-    ExpectSameAsDefinition(0.1f, "chain");
+    EXPECT_EQ(CornerPos(2, 0), MakeVec(0.15f, 0, 0)) << "0.15 from the moved anchor";
+
+    // The other way round: polygon 1's A reaches polygon 0's B only after polygon 0's A has
+    // pulled it nearer.
+    ClearPolygons();
+    AddPoly({0, 0, 0}, {-0.05f, 0, 0}, {9, 9, 0}, {9, 0, 0}, false, 3);
+    AddPoly({0.08f, 0, 0}, {0, -9, 0}, {-9, -9, 0}, {-9, 0, 0}, false, 3);
+    EXPECT_FALSE(WithinDist(CornerPos(1, 0), CornerPos(0, 1), 0.1f)) << "too far at the start";
+    ExpectSameAsDefinition(0.1f, "anchor moved into reach");
+    EXPECT_EQ(CornerPos(1, 0), MakeVec(0, 0, 0));
+    EXPECT_EQ(CornerPos(0, 1), MakeVec(0, 0, 0)) << "pulled by polygon 1's moved A";
 }
 
 TEST_F(WeldTest, GivesExactlyTheResultOfTheDefinitionOnRandomScenes) {
@@ -86,12 +102,13 @@
     struct Case {
         int count;
         float spacing, jitter, d;
+        bool moves = true;  // whether the weld changes any position
     };
     const Case cases[] = {
         {60, 1, 0.1f, 0.1f},          {60, 1, 0.3f, 0.25f},      {200, 0.5f, 0.2f, 0.15f},
         {40, 1e-22f, 1e-23f, 1e-25f},  // squares below the single range pass the test
         {30, 1e15f, 1e14f, 1e14f},    {30, 1e30f, 1e29f, 2e19f},  // d × d overflows
-        {80, 3, 1.5f, 1000},          {50, 1, 0, 1e-7f},          // exact repeats only
+        {80, 3, 1.5f, 1000},          {50, 1, 0, 1e-7f, false},  // exact repeats only: none moves
         {60, 0.1f, 0, 0.1f},          {60, 0.3f, 0, 0.3f},  // neighbours at the distance itself
         {300, 0.05f, 0, 0.12f},      // stacked: whole stacks pulled back and forth between anchors
         {300, 0.01f, 0.005f, 0.1f},  // dense: every corner within the distance of most others
@@ -99,7 +116,7 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
             RandomScene(random, c.count, c.spacing, c.jitter);
-            ExpectSameAsDefinition(c.d, "random scene");
+            ExpectSameAsDefinition(c.d, "random scene", c.moves);
         }
     }
 }
